The quality level test and the shipped shader test each repeat the same device set-up and the same closing check for logged errors. State that shared part once, so the two cannot drift apart, and have the check run even when an assertion ends a test early.

Both tests open with a Device built from default settings and RenderContent(), then a Device::Scope that makes it current. Both close by expecting device.log().Count(LogLevel::Error) to be 0u. The set-up and the closing check are one idea, a device that must come through the test without an error, but it is written out twice. The check is also an ordinary last statement, so anything that leaves the test body early skips it.

I put the device, its scope and the check into one small local type, ErrorFreeDevice, whose destructor does the check. A googletest fixture with TearDown would also work. However, it means moving both suites to TEST_F, and googletest rejects a suite that mixes fixture classes, so I would have to check whether those suite names are used elsewhere. A local object keeps the TEST lines and the test names as they are. EXPECT_EQ is safe in a destructor because it does not return from the function, which ASSERT_EQ would need to do.

Member order matters. The scope takes a reference to the device, so the device has to be declared first. It is then built first and destroyed last, as with the two local variables today. The destructor body runs before either member is destroyed, so the log is still there to read. The check now runs after the test's other locals are gone, which should make no difference for materials. A failure is reported at the helper's line, but still under the running test.

Suppose q.count() gives 5 and an error was logged on the way. Today ASSERT_EQ(q.count(), 6) returns at once and the logged error goes unreported; with the helper, both failures appear. When the count is 6 and the log holds no errors, the comparison is 0 against 0u in both versions and the test passes. The remark about clamping stays in the quality test, reworded to say who does the checking, because it explains why an error there would be wrong.

@@ -8,9 +8,17 @@
 namespace render_test {
 namespace {
 
+// A device with the render content as shipped, current for as long as this object lives. When it
+// goes, it checks that no error was logged, also when an ASSERT ended the test early.
+struct ErrorFreeDevice {
+  ~ErrorFreeDevice() { EXPECT_EQ(device.log().Count(LogLevel::Error), 0u); }
+
+  Device device{{}, RenderContent()};
+  Device::Scope scope{device};  // declared after the device it makes current
+};
+
 TEST(QualityTest, ShippedLevelsApplyTheirRowAndClamp) {
-  Device device({}, RenderContent());
-  Device::Scope scope(device);
+  ErrorFreeDevice device;
   QualitySettings& q = QualitySettings::Current();
   ASSERT_EQ(q.count(), 6);
   EXPECT_EQ(q.names().back(), "Ultra");
@@ -34,13 +42,12 @@
   // level.
   q.SetShadows(ShadowQuality::HardOnly);
   EXPECT_EQ(q.shadows(), ShadowQuality::HardOnly);
-  // Clamping an out-of-range level counts as normal use and logs no error.
-  EXPECT_EQ(device.log().Count(LogLevel::Error), 0u);
+  // Clamping an out-of-range level counts as normal use and logs no error, which `device` checks
+  // as it goes.
 }
 
 TEST(ShippedShaderTest, TheStandardAndSkyShadersDeclareTheirDefaults) {
-  Device device({}, RenderContent());
-  Device::Scope scope(device);
+  ErrorFreeDevice device;
   // No content directory is set here, so the shaders are found from what the render content itself
   // brings.
   Material body("Body", Shader::Find("Standard"));
@@ -49,7 +56,6 @@
   Material sky("Sky", Shader::Find("SkyboxProcedural"));
   EXPECT_FLOAT_EQ(sky.GetFloat("_AtmosphereThickness"), 1.0f);
   EXPECT_TRUE(sky.HasProperty("_Tint"));
-  EXPECT_EQ(device.log().Count(LogLevel::Error), 0u);
 }
 
 TEST(RenderSettingsTest, EachSceneHasItsOwnAndTheActiveOnesAreInEffect) {
